The placement tests for knot trees check little about the contact they get back. They ask for a depth above zero and a knot centre somewhere over the first hull. The other body's knot, the border bits and the size of the depth go unchecked there, and a wrong contact could pass. The placements are also a short hand-picked list. Please have the reported contacts checked against the leaves of both bodies, worked out independently in the test. Add a broad sweep of positions and headings, including a lopsided shape and a projectile, so that invented and missed touches show up.

The placement test runs five shape tests on each pair of bodies: greedy and exhaustive, outline and area, and one exhaustive run with the roles exchanged. When a touch is reported, the test asks for `t.DIFF` above zero and finite. It then passes one knot centre to `expect_on_hull`, which only bounds the centre by the hull's half length and half width.

That leaves a lot of room for wrong answers. A centre that belongs to no leaf passes as long as it lies inside the rectangle. The knot of the second body is never looked at, because the exchanged run simply picks the other coordinates so that the same hull is checked again. `BORDERA` and `BORDERB` are not read in this test either, although the contact normal is later made from those bits.

The depth has a documented formula, sqrt((rA + rB)^2 - d^2), and it deserves a real check. Take the contact in the greedy-miss test, with centres (24, 8) and (40, 14). The squared distance is 256 + 36 = 292. For two leaves of 16 by 16 the radii add up to sqrt(512), so the depth is sqrt(220), about 14.8. The present lines there check the four coordinates and say nothing of the depth, so a `DIFF` of 3 passes. With the leaf check, 9 is compared with 220 and the test fails.

The root of this is that the test has no second opinion on what the answer ought to be. I want one that does not go through the search: walk the stored tree, collect the leaves, place each with `RELTOABS` and scale it by `SFAKTOR / SFAKTORNORM`. I avoid `knot_in_world` for this on purpose. The shape code probably uses it as well, and a mistake in it would then appear on both sides and cancel out.

A body without a tree is one leaf of half its `EDGEDIST`, plus `COLLISIONDIST` for a projectile. `object_tree` tells me which case applies, so the one dependency on the module under test is the choice of tree. The projectile that `bolt` makes has an `EDGEDIST` of 8 and a `COLLISIONDIST` of 2, so its radius is 4 + 2 = 6. I have no documented border bits for such a leaf, so its border is `NONE` and that comparison is skipped.

With the leaves at hand, a reported touch has to name a pair of them. I look for a leaf of A at (`XA`, `YA`) and a leaf of B at (`XB`, `YB`), then compare the depth and the border bits. I compare `DIFF` squared rather than `DIFF`, because a square root near zero magnifies rounding error. A tolerance of 1e-6 is ample for these coordinates. Since a square is never negative, this also proves that the two circles overlap to within the tolerance.

The tempting next step is to demand that the exhaustive search says true exactly when some pair of leaf circles overlaps. That is stricter than circle pruning can deliver. Take an inner box of 64 by 32, whose half diagonal is about 35.8. A corner leaf of 16 by 16 has its centre 25.3 from the middle and a radius of 11.3, so its circle reaches 36.6, slightly outside its ancestor's circle. The search probably rejects pairs by these circles, so it may rightly skip such a grazing contact.

So I use a bound that holds whatever the order of descent. If the circles inside two leaf boxes overlap, the boxes share a point. Every ancestor box contains that point, hence so does every ancestor circle, and no pruning by circles can lose the pair. For two leaves of 16 by 16 this means centres less than 16 apart must be found. Centres more than about 22.6 apart cannot be a contact, and in between either answer is accepted. At a distance of 15 a false from the exhaustive search now fails, while at 20 it does not.

The greedy descent gets only half of this. It follows one child per tree and level and is documented to miss contacts, which the test with the wide pair of leaves demonstrates. It must still never invent a contact, so its touches go through the same leaf check, and the requirement to find a certain overlap is kept for the exhaustive runs.

For this the check has to know which bodies were passed in which order and which kind of test ran. The local `Run` list holds only a name and a `std::function`, and the test recovers the exchanged roles by searching for the word "exchanged" in the name. I prefer a small record with the two bodies, the kind and the answer, produced by one function that both the table and the sweep use. The roles then come from `r.A == B`, and `<functional>` is no longer needed. The five runs stay the same, with the same names in the failure messages.

The sweep turns one hull to heading 50 and moves three other bodies across it: a hull at half the standard size, a lopsided shape and a projectile. Positions run from -68 to 68 in steps of 17 on both axes, with twelve headings, which gives 972 placements for each body and five answers for each placement. Writing `X`, `Y` and `ANGLE` straight into the record is enough, because the kept sine and cosine are remade whenever the heading differs. A fresh world for every placement would only cost time.

The lopsided shape is worth its few lines. The hull's leaves are all equal and symmetric about the centre, so a swapped `B` and `H`, a mirrored `Y` or a mixed-up radius can hide behind it. The L has leaves of 16 by 16, 16 by 32 and 48 by 16, and its tail sticks out to one side only. All of its leaves carry border bits, so the outline runs have no reason to skip any of them and can be held to the same bound as the area runs.

A sweep can also pass for a poor reason, for example if every placement were apart. I therefore count touching and separate answers for each body and require both to occur. At (0, 0) each body lies on the hull's centre, so the exhaustive runs must touch. At (68, 68) the centres are about 96 apart, which is beyond the reach of all three bodies.

No existing expectation is weakened. `expect_on_hull`, the expected touch, the zero depth on a false answer and the positive finite depth on a true one all stay, with the leaf check beside them. In the greedy-miss test the found contact goes through the leaf check too, which pins its depth and border bits in addition to its coordinates. I leave the outline runs out there, since that tree's leaves may carry no border bits and my reasoning about outlines does not extend to them.

@@ -1,9 +1,10 @@
 // Shape tests on knot trees: which placements touch, where the contact is, how a descent picks
-// its branch, and that deep or odd trees are searched safely.
+// its branch, and that deep or odd trees are searched safely.  Answers are also held against the
+// leaves of both bodies, placed in the world here without the help of the search.
 #include "world/motion/shapes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     void SetUp() override {
         TestWorld::SetUp();
         hull = add_tree_sprite(add_rect_tree(HULLL, HULLW, HULLCELL));
+    }
+    // An L of three unequal leaves, off its object's centre: the tail reaches out to the left.
+    int32_t add_ell_sprite() {
+        KNOTPTR spine = add_inner_knot(add_knot(-24, 0, 16, 16, BTOP | BLEFT | BRIGHT),
+                                       add_knot(0, 0, 16, 32, BLEFT | BRIGHT));
+        return add_tree_sprite(add_inner_knot(spine, add_knot(24, 16, 48, 16, BTOP | BBOTTOM | BLEFT | BRIGHT)));
     }
     // A projectile of radius 4 (EDGEDIST 8) that its model lets reach 2 further.
     MISSLEMODELTYP bolt_model;
@@ -40,6 +47,81 @@
     SURVEY(O.ANGLE, O.X, O.Y, X, Y, sx, sy);  // -(along), -(across) the hull
     EXPECT_LE(std::fabs(sx), HULLL / 2 * SCALE) << what;
     EXPECT_LE(std::fabs(sy), HULLW / 2 * SCALE) << what;
+}
+
+// A leaf of a body in the world: the circle round its box, which the shape tests compare, and
+// the one inside it.  A body without a tree is one circle, its border NONE.
+struct WORLDLEAF {
+    double X = 0, Y = 0, radius = 0, inner = 0;
+    int32_t border = NONE;
+};
+
+void add_world_leaves(const IOBJTYP& O, const KNOTTYP* K, std::vector<WORLDLEAF>& leaves) {
+    if (K == nullptr) return;
+    if (K->CHILD1 != nullptr || K->CHILD2 != nullptr) {
+        add_world_leaves(O, K->CHILD1, leaves);
+        add_world_leaves(O, K->CHILD2, leaves);
+        return;
+    }
+    const double scale = O.SFAKTOR / SFAKTORNORM;
+    WORLDLEAF leaf;
+    RELTOABS(O.ANGLE, O.X, O.Y, K->X * scale, K->Y * scale, leaf.X, leaf.Y);
+    leaf.radius = std::hypot(K->B, K->H) / 2 * scale;
+    leaf.inner = std::min(K->B, K->H) / 2 * scale;
+    leaf.border = K->BORDER;
+    leaves.push_back(leaf);
+}
+
+std::vector<WORLDLEAF> world_leaves(int32_t OBJ) {
+    const IOBJTYP& O = IOBJS[OBJ];
+    std::vector<WORLDLEAF> leaves;
+    add_world_leaves(O, object_tree(OBJ), leaves);
+    if (leaves.empty()) {
+        const double r = O.EDGEDIST / 2 + (O.TYP == MISSLE ? O.mis.PMISSLETYP->COLLISIONDIST : 0);
+        leaves.push_back({O.X, O.Y, r, r, NONE});
+    }
+    return leaves;
+}
+
+// One shape test of A against B and its answer.
+struct ANSWERTYP {
+    const char* how;
+    int32_t A, B;
+    bool exhaustive;
+    TOUCHTYP t;
+};
+std::vector<ANSWERTYP> every_answer(int32_t A, int32_t B) {
+    return {
+        {"greedy outline", A, B, false, colliding(A, B, false)},
+        {"greedy area", A, B, false, colliding(A, B, true)},
+        {"exhaustive outline", A, B, true, colliding_big(A, B, false)},
+        {"exhaustive area", A, B, true, colliding_big(A, B, true)},
+        {"exhaustive, roles exchanged", B, A, true, colliding_big(B, A, true)},
+    };
+}
+
+// A touch names a leaf of each body, with their border bits and depth.  The exhaustive search
+// must find leaves whose inner circles overlap: their boxes share a point, which every knot
+// above them covers too.  A leaf's outer circle may stick out of its parent's, so leaves that
+// only graze each other may go either way.
+void expect_leaves_agree(const ANSWERTYP& r, const std::string& what) {
+    constexpr double EPS = 1e-6;
+    const TOUCHTYP& t = r.t;
+    bool named = false, certain = false;
+    for (const WORLDLEAF& a : world_leaves(r.A)) {
+        for (const WORLDLEAF& b : world_leaves(r.B)) {
+            const double d = std::hypot(a.X - b.X, a.Y - b.Y), reach = a.radius + b.radius;
+            if (d < a.inner + b.inner - EPS) certain = true;
+            if (!t.touch || std::hypot(t.XA - a.X, t.YA - a.Y) > EPS || std::hypot(t.XB - b.X, t.YB - b.Y) > EPS)
+                continue;
+            named = true;
+            EXPECT_NEAR(t.DIFF * t.DIFF, reach * reach - d * d, EPS) << what;
+            EXPECT_TRUE(a.border == NONE || a.border == t.BORDERA) << what;
+            EXPECT_TRUE(b.border == NONE || b.border == t.BORDERB) << what;
+        }
+    }
+    EXPECT_EQ(named, t.touch) << what << ": the contact is no pair of leaves";
+    EXPECT_TRUE(t.touch || !certain || !r.exhaustive) << what << ": overlapping leaves were missed";
 }
 
 TEST_F(ShapeTest, PlacementsTouchOrNot) {
@@ -88,20 +170,10 @@
             case BOLT: B = bolt(c.x, c.y); break;
             default: B = enter_body(SHIP, onechild, c.x, c.y, c.angle, c.scale); break;
         }
-        struct Run {
-            const char* how;
-            std::function<TOUCHTYP()> call;
-        };
-        const std::vector<Run> runs = {
-            {"greedy outline", [&] { return colliding(A, B, false); }},
-            {"greedy area", [&] { return colliding(A, B, true); }},
-            {"exhaustive outline", [&] { return colliding_big(A, B, false); }},
-            {"exhaustive area", [&] { return colliding_big(A, B, true); }},
-            {"exhaustive, roles exchanged", [&] { return colliding_big(B, A, true); }},
-        };
-        for (const Run& r : runs) {
+        for (const ANSWERTYP& r : every_answer(A, B)) {
             std::string what = std::string(c.name) + ", " + r.how;
-            TOUCHTYP t = r.call();
+            const TOUCHTYP& t = r.t;
+            expect_leaves_agree(r, what);
             EXPECT_EQ(t.touch, c.touch) << what;
             if (!t.touch) {
                 EXPECT_EQ(t.DIFF, 0) << what;
@@ -109,9 +181,36 @@
             }
             EXPECT_GT(t.DIFF, 0) << what;
             EXPECT_TRUE(std::isfinite(t.DIFF)) << what;
-            bool exchanged = std::string(r.how).find("exchanged") != std::string::npos;
+            bool exchanged = r.A == B;
             expect_on_hull(exchanged ? t.XB : t.XA, exchanged ? t.YB : t.YA, IOBJS[A], 1, what);
         }
+    }
+}
+
+TEST_F(ShapeTest, SweptPlacementsAgreeWithTheLeaves) {
+    // Each other body in turn is moved across a hull that lies off the axes, and turned round.
+    int32_t A = enter_body(SHIP, hull, 0, 0, 50);
+    const std::vector<int32_t> others = {enter_body(ASTEROID, hull, 0, 0, 0, 0.75),
+                                         enter_body(SHIP, add_ell_sprite(), 0, 0), bolt(0, 0)};
+    for (int32_t B : others) {
+        int32_t touching = 0, apart = 0;
+        for (int32_t heading = 0; heading < 360; heading += 30) {
+            for (int32_t x = -68; x <= 68; x += 17) {
+                for (int32_t y = -68; y <= 68; y += 17) {
+                    IOBJS[B].X = x;
+                    IOBJS[B].Y = y;
+                    IOBJS[B].ANGLE = heading;
+                    const std::string at = "body " + std::to_string(B) + " at " + std::to_string(x) + ", " +
+                                           std::to_string(y) + " heading " + std::to_string(heading) + ", ";
+                    for (const ANSWERTYP& r : every_answer(A, B)) {
+                        expect_leaves_agree(r, at + r.how);
+                        (r.t.touch ? touching : apart)++;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(touching, 0) << B;
+        EXPECT_GT(apart, 0) << B;
     }
 }
 
@@ -252,6 +351,7 @@
     EXPECT_EQ(t.YB, 14);
     EXPECT_EQ(t.XA, 24);
     EXPECT_EQ(t.YA, 8);
+    expect_leaves_agree({"exhaustive area", A, B, true, t}, "the leaf the greedy descent passes by");
 }
 
 TEST_F(ShapeTest, ATreeDeeperThanTheStacksIsSearchedWithOneWarning) {
